The status register tests are weaker than they look. In the operation register test, the event register is read into variables that already hold the expected value from the condition register, so an output the driver never writes still passes. The range tests check the clear flags through one sum, which does not say which flag is wrong. A result left from earlier must not satisfy a register check, and a failure should name the bit. The operation test should also confirm that the divider's bit clears when the divider is switched off, and the preset test that both enable registers really were nonzero before the reset.

The tests in question call the driver's register readers, which hand back the whole register value and single bits as separate outputs. The convention is to start these outputs at -77, a number that is neither a flag nor an expected value, so that an untouched output is noticed. That works for the first read in a test and breaks down as soon as the same variables serve a second read.

The operation register test shows the problem most clearly. It reads the condition register into `value`, `b0` and `b8` and expects 0x100 in `value` and 1 in `b8`. It then passes the same variables to `rk7153_ReadOperStatusEventReg` and expects 0x100 and 1 again. The driver documents that a number output is normally left as it was when the answer holds no number. The second pair of checks can therefore pass on what the first read stored.

Take an event answer that the driver cannot turn into a number while the call still returns 0. Under the present lines `value` is still 256 and `b8` is still 1, so both comparisons succeed, although the comment beside them says they verify hexadecimal decoding. With outputs that start afresh at -77, the same answer gives -77 against 256 for the value and -77 against 1 for bit 8, and both checks fail as they should.

The smallest cure would be to set the three variables back to -77 before the second read. I don't want to rely on that, because the test reads the condition register again after the ramp starts, and every further read would need the same reminder. It is safer if a read cannot be made without fresh outputs. So I put the read behind a helper in the `Status` fixture that creates the outputs, calls the reader and returns the result.

The readers differ only in which bits they report: six for the questionable event register, three for the output register, four for the temperature register and two for each operation register. A separate wrapper for each would repeat the same few statements five times. A small variadic template, `read_register`, takes the reader and the bit numbers in the order of the reader's outputs, and supplies one output per bit. The call then also documents which bit each output stands for.

I keep the flags in a map from bit number to output, because the sums in the range tests have a weakness of their own. `b1 + b3 + b4 + b8 + b9` compared with 0 does catch a single wrong flag, but the message shows only the total. If bit 3 were wrongly reported as 1, the present check would print a sum of 1 and leave five candidates. Comparing maps prints the entry for bit 3 with its value, and each flag has to be 0 by itself.

The expected flags stay written out at each comparison. I could derive them from the expected value inside the helper, which would be shorter, but a failure would then be reported at the helper's line, and the reader of a test would have to work out which bits matter. Literal expectations also keep the register value and its decoded bits as two independent statements, and comparing those two is the point of these tests.

One detail changes in how a failed read behaves. The present lines use `ASSERT_EQ` on the status code, which ends the test at once. A fatal assertion can't be used in a function that returns a value, so the helper uses `EXPECT_EQ`. The test still fails on a nonzero status. It then continues to the comparisons, where any checked flag that was not written is still -77 and fails at the line of the test that made the read. That costs an extra message but hides nothing.

With the condition register read into its own object after the ramp starts, I can say more about that reading. Today only `b0` is checked there, and the whole value is ignored. The new lines also require bit 0 in the value itself, and require the flag for bit 8 to agree with bit 8 of the value. I don't pin the complete value at that point, because nothing in this test establishes which other bits a running sweep may set.

The test switches the divider off at its end but never looks at the result, even though its comment calls bit 8 the bit that follows the divider. Reading the condition register once more closes that half: bit 8 must be clear in the value, and its flag must be 0. I leave bit 0 out of this last check. The output mode is still sweep after the ramp stops, and the existing checks don't settle whether bit 0 follows the mode or the run.

The preset test has a related blind spot. Its comment says both enable registers are nonzero first, so that the zeros can only come from the reset, but it only checks that sending the two commands succeeded. If the registers had stayed at 0, the final comparisons would pass without `rk7153_ResetQuestOperStEnReg` doing anything. Asking both registers before the reset and requiring something other than "0" makes the comment true. I avoid comparing with "5" and "256", since other registers here answer in octal or hexadecimal and the number base of these two answers still has to be checked.

The rest is small. The fixture needs the standard map header, and the comment at the top should mention that the operation register test now also checks a condition going away. The instrument receives a few more queries, namely one condition read and two enable reads, and no new setting, so the teardown check for an empty error queue should probably be unaffected. The existing expectations all stay, and they apply over both links because the suite is still parameterised the same way.

@@ -3,15 +3,37 @@
  * status registers. The register readers return the whole value along with single bits as separate
  * outputs, and the tests compare both. The CheckErrorStatus calls condense a register into one
  * return code, 0 when no bit is set. Each test first creates the condition and then reads it, and
- * the two range tests also remove it and check that the report goes away.
+ * the two range tests also remove it and check that the report goes away. The operation register
+ * test does the same with the divider.
  */
 #include "e2e_fixture.h"
 
+#include <map>
 #include <string>
 
 namespace {
 
-class Status : public EndToEnd {};
+class Status : public EndToEnd {
+  protected:
+    // The single-bit outputs of a register reader, each under its bit number.
+    using Flags = std::map<int, int>;
+
+    // The outputs of one register read.
+    struct Reading {
+        int value;
+        Flags flags;
+    };
+
+    // Calls a register reader with one output for each given bit, in the order of its arguments.
+    // Every output starts at -77: the driver leaves an output as it was when the answer holds no
+    // number, and a result kept from an earlier read could otherwise pass for the new one.
+    template <typename Reader, typename... Bits>
+    Reading read_register(Reader reader, Bits... bits) {
+        Reading reading{-77, {{bits, -77}...}};
+        EXPECT_EQ(reader(handle, &reading.value, &reading.flags[bits]...), 0);
+        return reading;
+    }
+};
 
 TEST_P(Status, ErrorQueueAndStandardEvents) {
     EXPECT_EQ(rk7153_GetSystemError(handle), 0);
@@ -45,21 +67,17 @@
     // registers, so a caller has to ask for it.
     ASSERT_EQ(rk7153_SetConfigOutputStatus(handle, RK7153_UNIT_V, 10.0, model), 0);
     EXPECT_EQ(rk7153_CheckErrorStatusOutput(handle), RK7153_ERR_OUTPUT_BIT0);
-    int value = -77, b0 = -77, b1 = -77, b3 = -77, b4 = -77, b8 = -77, b9 = -77;
-    ASSERT_EQ(rk7153_ReadQuestStatusEventReg(handle, &value, &b0, &b1, &b3, &b4, &b8, &b9), 0);
     // The event must still be there after the check above has looked at the output status.
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(b0, 1);
-    // One sum covers the flags that must be clear; an output left at -77 would also spoil it.
-    EXPECT_EQ(b1 + b3 + b4 + b8 + b9, 0);
+    const Reading event = read_register(rk7153_ReadQuestStatusEventReg, 0, 1, 3, 4, 8, 9);
+    EXPECT_EQ(event.value, 1);
+    EXPECT_EQ(event.flags, (Flags{{0, 1}, {1, 0}, {3, 0}, {4, 0}, {8, 0}, {9, 0}}));
 
     ASSERT_EQ(rk7153_SetConfigOutputStatus(handle, RK7153_UNIT_V, 1.0, model), 0);
     EXPECT_EQ(rk7153_CheckErrorStatusOutput(handle), 0);
     EXPECT_EQ(rk7153_CheckErrorStatusSource(handle), 0);
-    int s0 = -77, s3 = -77, s4 = -77;
-    ASSERT_EQ(rk7153_ReadQuestStatusOutputReg(handle, &value, &s0, &s3, &s4), 0);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(s0 + s3 + s4, 0);
+    const Reading source = read_register(rk7153_ReadQuestStatusOutputReg, 0, 3, 4);
+    EXPECT_EQ(source.value, 0);
+    EXPECT_EQ(source.flags, (Flags{{0, 0}, {3, 0}, {4, 0}}));
 }
 
 TEST_P(Status, TemperatureAboveTheThermocouplesRange) {
@@ -68,11 +86,9 @@
     ASSERT_EQ(rk7153_SetConfigTc(handle, RK7153_UNIT_DEGC, RK7153_TC_K, RK7153_SCALE_ITS90), 0);
     ASSERT_EQ(rk7153_SetConfigOutputStatus(handle, RK7153_UNIT_DEGC, 2000.0, model), 0);
     EXPECT_EQ(rk7153_CheckErrorStatusTemp(handle), RK7153_ERR_TEMP_BIT0);
-    int value = -77, t0 = -77, t1 = -77, t2 = -77, t3 = -77;
-    ASSERT_EQ(rk7153_ReadQuestStatusTempReg(handle, &value, &t0, &t1, &t2, &t3), 0);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(t0, 1);
-    EXPECT_EQ(t1 + t2 + t3, 0);
+    const Reading temp = read_register(rk7153_ReadQuestStatusTempReg, 0, 1, 2, 3);
+    EXPECT_EQ(temp.value, 1);
+    EXPECT_EQ(temp.flags, (Flags{{0, 1}, {1, 0}, {2, 0}, {3, 0}}));
 
     ASSERT_EQ(rk7153_SetConfigOutputStatus(handle, RK7153_UNIT_DEGC, 100.0, model), 0);
     EXPECT_EQ(rk7153_CheckErrorStatusTemp(handle), 0);
@@ -80,22 +96,26 @@
 
 TEST_P(Status, OperationRegistersFollowTheDividerAndTheSweep) {
     ASSERT_EQ(rk7153_SetConfigVoltageDivState(handle, 1), 0);
-    int value = -77, b0 = -77, b8 = -77;
-    ASSERT_EQ(rk7153_ReadOperStatusCondReg(handle, &value, &b0, &b8), 0);
+    const Reading divided = read_register(rk7153_ReadOperStatusCondReg, 0, 8);
     // 0x100 is 256, which is bit 8 alone, the bit that follows the divider.
-    EXPECT_EQ(value, 0x100);
-    EXPECT_EQ(b0, 0);
-    EXPECT_EQ(b8, 1);
-    ASSERT_EQ(rk7153_ReadOperStatusEventReg(handle, &value, &b0, &b8), 0);
-    EXPECT_EQ(value, 0x100); // answered in hexadecimal
-    EXPECT_EQ(b8, 1);
+    EXPECT_EQ(divided.value, 0x100);
+    EXPECT_EQ(divided.flags, (Flags{{0, 0}, {8, 1}}));
+    const Reading event = read_register(rk7153_ReadOperStatusEventReg, 0, 8);
+    EXPECT_EQ(event.value, 0x100); // answered in hexadecimal
+    EXPECT_EQ(event.flags, (Flags{{0, 0}, {8, 1}}));
 
     ASSERT_EQ(rk7153_SetConfigOutputMode(handle, RK7153_MODE_SWEEP), 0);
     ASSERT_EQ(rk7153_SetRampStart(handle, RK7153_RAMP_START), 0);
-    ASSERT_EQ(rk7153_ReadOperStatusCondReg(handle, &value, &b0, &b8), 0);
-    EXPECT_EQ(b0, 1);
+    const Reading sweeping = read_register(rk7153_ReadOperStatusCondReg, 0, 8);
+    EXPECT_EQ(sweeping.value & 1, 1);
+    EXPECT_EQ(sweeping.flags.at(0), 1);
+    EXPECT_EQ(sweeping.flags.at(8), (sweeping.value >> 8) & 1);
     ASSERT_EQ(rk7153_SetRampStart(handle, RK7153_RAMP_STOP), 0);
     ASSERT_EQ(rk7153_SetConfigVoltageDivState(handle, 0), 0);
+    // The condition register shows the present state, so the divider's bit goes with the divider.
+    const Reading undivided = read_register(rk7153_ReadOperStatusCondReg, 0, 8);
+    EXPECT_EQ(undivided.value & 0x100, 0);
+    EXPECT_EQ(undivided.flags.at(8), 0);
 }
 
 TEST_P(Status, PresetClearsTheEnableRegisters) {
@@ -103,6 +123,9 @@
     // reset.
     ASSERT_EQ(rk7153_send_scpi(handle, "STAT:QUES:ENAB 5"), 0);
     ASSERT_EQ(rk7153_send_scpi(handle, "STAT:OPER:ENAB 256"), 0);
+    // Any answer but zero will do, whatever number base the instrument answers in.
+    EXPECT_NE(ask("STAT:QUES:ENAB?"), "0");
+    EXPECT_NE(ask("STAT:OPER:ENAB?"), "0");
     ASSERT_EQ(rk7153_ResetQuestOperStEnReg(handle), 0);
     EXPECT_EQ(ask("STAT:QUES:ENAB?"), "0");
     EXPECT_EQ(ask("STAT:OPER:ENAB?"), "0");
